The speed label of a completed article can say zero although something was read. A short text article left open for hours with under half a word or character per active minute is labelled 0, and a PDF read at under 0.005 pages per minute is labelled 0.00. That looks the same as no reading at all. A positive speed should never be shown as zero. Slow text speeds should appear with two decimals, and a speed too small even for that, PDF or text, should read as <0.01. Labels for other speeds, zero counts and no active time should stay as they are.

The label for a completed article is a count divided by the active minutes, and how that rate is printed depends on the article kind. A text article goes through std::llround, so it becomes a whole number. A PDF goes through std::to_chars with fixed notation and two decimals. Both formats lose a rate that is positive but small, because neither checks whether the rounded result has become zero.

The text case is the easier one to reach. Take 60 characters, no word count and 150 active minutes: the rate is 0.4, llround gives 0, and the label is "0 字/分". That is exactly the string the activeMinutes <= 0 branch returns for a text article, so the reader of the label cannot tell slow reading from no active time. With two decimals the same input gives "0.40 字/分", which is short and true.

The PDF case needs a longer session. One page in 240 active minutes is about 0.0042 pages per minute, and to_chars prints "0.00", the same digits that zero pages produce. The policy accepts a session of exactly 14400 seconds as plausible, so 240 active minutes can occur without the clamp stepping in. Two decimals are already in use here, so the label needs another way to say that the value is small but not zero, and I choose "<0.01". The result for this input is "<0.01 页/分".

I could print more digits until one is non-zero, but then the label would have no fixed width, and 0.0042 pages per minute is not a precision anyone needs. I could also give every text speed two decimals, but that would turn an ordinary 225 words per minute into "225.00" and change labels that are fine today. So the whole number stays the normal form for text, and the decimals are used only when llround returns 0 for a positive rate. Text and PDF then share one two-decimal formatter, so a text rate that is too small even for two decimals also becomes "<0.01" without a second rule.

The boundaries follow from the rounding functions. llround takes halves away from zero, so a text rate of exactly 0.5 still gives "1" and is untouched. Just below that, 0.499 prints as "0.50", because the two-decimal form rounds as well. A jump from "0.50" to "1" is a little uneven, but each label is correct at its own precision. For the small end I compare the formatted text with "0.00" instead of comparing the rate with 0.005, so the condition cannot disagree with what to_chars actually prints.

Both checks also require perMinute > 0. A completed text article with no characters and no words therefore keeps "0 字/分", and a PDF with no pages read keeps "0.00 页/分", since zero is the truth there. A negative count, should one ever arrive, is formatted as it is now. The fallback for a to_chars error also keeps its result: the formatter returns "0" and the caller appends the unit, which gives the same "0 页/分". The reason for using to_chars, a decimal point that does not follow the process's locale, now applies to slow text speeds too, so that comment belongs with the shared formatter.

No signature changes, and speedLabel remains a plain string in the summary. The one thing a consumer could notice is the "<" character at the start of a label. Probably the label is displayed as plain text, but a view that interprets markup would have to escape it, so that still has to be checked where the label is shown.

Tests should pin both sides of each boundary. For text, 60 characters in 150 minutes should give "0.40 字/分", and 5 characters in 10 minutes, a rate of exactly 0.5, should still give "1 字/分". One word in 240 minutes should give "<0.01 词/分", and one page in 240 minutes should give "<0.01 页/分". Zero characters and zero pages over a positive active time should be pinned at their present labels, so that the small-rate marker cannot spread to a real zero.

@@ -1,7 +1,8 @@
 /*
  * Turns one session and its events into a summary of times, interruptions and a speed label.
  * summarize takes the total length first, since the active-time clamp needs it, and derives the
- * rate and the label from the clamped active time.
+ * rate and the label from the clamped active time. A positive speed is never labelled as zero:
+ * text falls back from whole numbers to two decimals, and below those the label is "<0.01".
  */
 #include "core/metrics/session_metrics.h"
 
@@ -26,24 +27,40 @@
 
 namespace {
 
+// The rate with two decimals, or "<0.01" for a positive rate that would print as 0.00.
+std::string twoDecimals(double perMinute) {
+  // to_chars rather than printf: the decimal point must not follow the process's locale.
+  char buffer[64];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, perMinute, std::chars_format::fixed, 2);
+  if (error != std::errc()) return "0";
+  const std::string text(buffer, end);
+  // 1 page in 240 active minutes is about 0.0042, which is slow but not nothing.
+  if (perMinute > 0 && text == "0.00") return "<0.01";
+  return text;
+}
+
+// The rate as a whole number, or with two decimals for a positive rate that would round to 0.
+std::string wholeUnlessSlow(double perMinute) {
+  // llround takes halves away from zero, so 0.5 is already 1 and only lower rates are slow.
+  const long long rounded = std::llround(perMinute);
+  // 60 characters in 150 active minutes give 0.40.
+  if (perMinute > 0 && rounded == 0) return twoDecimals(perMinute);
+  return std::to_string(rounded);
+}
+
 std::string speedLabel(const SessionMetricInput& input, double activeMinutes) {
   const bool pdf = input.articleKind == ArticleKind::pdf;
   if (!input.articleCompleted) return pdf ? "— 页/分" : "— 字/分";
   // Also keeps the divisions below from dividing by zero.
   if (activeMinutes <= 0) return pdf ? "0 页/分" : "0 字/分";
   if (pdf) {
-    // to_chars rather than printf: the decimal point must not follow the process's locale.
-    char buffer[64];
     // 5 pages in 2 active minutes give 2.50.
-    const double perMinute = static_cast<double>(input.pagesRead) / activeMinutes;
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, perMinute, std::chars_format::fixed, 2);
-    if (error != std::errc()) return "0 页/分";
-    return std::string(buffer, end) + " 页/分";
+    return twoDecimals(static_cast<double>(input.pagesRead) / activeMinutes) + " 页/分";
   }
   // A word count of at least 1 wins over characters: 900 words in 4 minutes give 225 per minute.
   const bool words = input.wordCount >= 1;
   const double perMinute = static_cast<double>(words ? input.wordCount : input.characterCount) / activeMinutes;
-  return std::to_string(std::llround(perMinute)) + (words ? " 词/分" : " 字/分");
+  return wholeUnlessSlow(perMinute) + (words ? " 词/分" : " 字/分");
 }
 
 }  // namespace
